A start-up that fails part-way leaves the dialogs it already created and the initialised grid pack behind, although the library says it is not started. Release has a similar gap: when a step throws, for example because a grid still exists, the steps after it are skipped and the library keeps counting as loaded or attached, with its global objects already gone. A failed start-up should take back what it made and keep its error message. Release should attempt every step, end as released, and still report the first error to its caller.

StartUp initialises the grid pack, creates five forms and the data module, sets the short date format and only then marks the library as Loaded. If something throws on the way, the two catch blocks store a message in startup_error and the function ends. Nothing undoes the steps that had already succeeded.

Suppose the FormCreate of TF_PesquisaGlobal5 throws a core::Exception with the text "x". Under the present lines, startup_error becomes "Falha ao iniciar o módulo: x" and the state is not set to Loaded. F_PesquisaGlobal and F_PesquisaGlobal2 still point to live forms, and the grid pack's units are still initialised. The third form exists as well, because CreateForm adopts a form before it runs Created, yet no global reference points to it. The host gets a library that calls itself not started while it still holds three windows.

Those leftovers matter at unload. The unload check is documented to report "Need call dxFinalize before free library!" when LibExit was not called, and it probably decides that from GridPack::NeedsFinalize. A host whose start-up failed would then be blamed for a missing call, although it never had a usable module to release.

Release has the mirror problem. It is a straight sequence: six FreeGlobal calls, clearing the exception event, the deferred deletes, FreeForms, GridPack::Finalize, and last the change of state. An exception from any of these skips everything after it. Finalize is the likely one, since it is declared to throw core::Exception while a grid still exists, which can happen with a window owned by a host widget and not by the application object.

Take a library in state Attached with one such grid alive. Today the six references are cleared and their objects freed, then Finalize throws and the state stays Attached. CheckUsable is documented to throw unless the library is loaded or attached, so db_sync.cpp and tool_command.cpp, which call it, would go on with null global references. With the change, the same exception reaches the caller, but the state is Released by then.

Both problems need the same tool: run a tear-down step, keep going if it throws, and remember the first exception. I put that into a small TearDown class in the anonymous namespace. Its Run method executes one step and catches whatever it throws, and Rethrow hands the first kept exception back. Release calls Rethrow at its very end, while the start-up failure path has no use for it.

The simpler alternative for Release is to set the state to Released before anything is freed. That would fix the state but not the skipped steps: an exception while freeing the first dialog would still leave the other five objects alive. A scope guard has the same limit, because it can fix the state but cannot continue the sequence. Running each step on its own covers both.

For the failed start-up, calling Release from the catch blocks looks tempting, and I decide against it. Release sends every posted DeferredDelete event with a null receiver, which also reaches objects of the host. That is accepted when the host asks for LibExit, but while the library is still being loaded the host may be in the middle of its own code. The undo therefore frees the global objects, calls FreeForms and finalises the grid pack, and leaves the event queue alone.

FreeForms is needed in that undo even though FreeGlobals runs before it. In the example with TF_PesquisaGlobal5, the form that failed in FormCreate is owned by the application object but held by no reference in GlobalObjects, so FreeGlobals cannot find it. FreeForms also has to come before Finalize, because the lookup dialogs contain grids and Finalize refuses to run while one is alive. If GridPack::Initialize itself throws, no form exists yet, and Finalize takes back the units that were initialised before the failing one.

The undo runs after the try block and not inside each handler. The success path returns right after setting the state to Loaded, so only a failure reaches the last line of StartUp. By then startup_error already holds its text, in the same wording as before, and nothing in the undo writes to it. StartUp is noexcept, so the undo must not throw either. Every step in it goes through TearDown::Run, and an error there is dropped because the start-up error is the useful one. If the finalisation fails even then, the grid pack still reports pending work, so the unload check can probably try again.

I also move the creation of the objects out of StartUp into CreateGlobals, next to FreeGlobals. Creation and release then sit beside each other in the same order, which makes a missing entry easy to spot when a seventh object is introduced. The order is the present one, the assignments to the dialogs' own references are the same, and the data module is still created without an owner and freed through its reference.

In Release the order of the steps does not change, so a release in which nothing fails gives the same result as today. Running Finalize after an earlier step has failed is safe, because it finalises nothing while a grid exists and throws instead. In that case its exception is the second one and is not reported, which I accept because the first one is closer to the cause. The guard on NotStarted stays, so releasing a library that never started does not turn it into Released and should leave its start-up message in force.

A second Release after a failed one remains useful. The references are already null, so FreeGlobal returns at once for each of them, and Finalize gets another chance. Once the surviving grid is gone, that call completes the finalisation. The state is Released already and simply stays so.

Tests should pin down two cases. For start-up, register a grid pack unit whose initialiser throws "x" after another unit that succeeds, then expect startup_error to be "Falha ao iniciar o módulo: x", the state NotStarted, every global reference null, and GridPack::NeedsFinalize false. For release, keep a grid alive outside the module's windows, expect core::Exception from Release and the state Released, then destroy the grid and expect a second Release to succeed and empty the finalisation list. An ordinary start-up followed by an ordinary release should also be covered, since both paths go through the new helpers.

@@ -1,9 +1,11 @@
-// Start-up, release and the unload check of the library.
+// Start-up, release and the unload check of the library. A start-up that fails takes back what
+// it had made; a release runs all its steps even when one of them fails.
 #include "module/bridge/module_library.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -27,6 +29,28 @@
   return data;
 }
 
+// Runs the steps of a tear-down: a step that throws does not stop the ones after it, and the
+// first exception is kept for the caller.
+class TearDown {
+ public:
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps; nothing when they all succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Frees one global object after clearing its reference.
 template <class T>
 void FreeGlobal(QPointer<T>& ref) {
@@ -37,6 +61,39 @@
     form->Free();
   else
     delete object;
+}
+
+// Creates the global objects, in the order in which FreeGlobals frees them.
+void CreateGlobals(GlobalObjects& g) {
+  ui::Application& app = ui::Application::Instance();
+  // The dialogs' own unit references follow the objects (QPointer) and clear with them.
+  g.F_PesquisaGlobal = module::F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
+  g.F_PesquisaGlobal2 = module::F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
+  g.F_PesquisaGlobal5 = module::F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
+  g.F_PesquisaGlobal5Report = module::F_PesquisaGlobal5Report =
+      app.CreateForm<TF_PesquisaGlobal5Report>();
+  g.F_Erro = app.CreateForm<TF_Erro>();
+  // The application object owns forms only; the data module is freed through its reference.
+  g.DataModule_Library = new TDataModule_Library(nullptr);
+}
+
+void FreeGlobals(GlobalObjects& g, TearDown& steps) {
+  steps.Run([&] { FreeGlobal(g.F_PesquisaGlobal); });
+  steps.Run([&] { FreeGlobal(g.F_PesquisaGlobal2); });
+  steps.Run([&] { FreeGlobal(g.F_PesquisaGlobal5); });
+  steps.Run([&] { FreeGlobal(g.F_PesquisaGlobal5Report); });
+  steps.Run([&] { FreeGlobal(g.F_Erro); });
+  steps.Run([&] { FreeGlobal(g.DataModule_Library); });
+}
+
+// Takes back a start-up that failed part-way. Posted events are left alone: the host is still
+// loading the library. Errors are dropped, the start-up's own error is the one to report.
+void UndoStartUp(GlobalObjects& g) noexcept {
+  TearDown steps;
+  FreeGlobals(g, steps);
+  // A form whose FormCreate failed has no global reference, only its owner.
+  steps.Run([] { ui::Application::Instance().FreeForms(); });
+  steps.Run([] { ui::GridPack::Finalize(); });
 }
 
 }  // namespace
@@ -59,44 +116,35 @@
   }
   try {
     ui::GridPack::Initialize();
-    GlobalObjects& g = Globals();
-    ui::Application& app = ui::Application::Instance();
-    // The dialogs' own unit references follow the objects (QPointer) and clear with them.
-    g.F_PesquisaGlobal = module::F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
-    g.F_PesquisaGlobal2 = module::F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
-    g.F_PesquisaGlobal5 = module::F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
-    g.F_PesquisaGlobal5Report = module::F_PesquisaGlobal5Report =
-        app.CreateForm<TF_PesquisaGlobal5Report>();
-    g.F_Erro = ui::Application::Instance().CreateForm<TF_Erro>();
-    // The application object owns forms only; the data module is freed through its reference.
-    g.DataModule_Library = new TDataModule_Library(nullptr);
+    CreateGlobals(Globals());
     core::ModuleFormat().short_date_format = "dd/mm/yyyy";
     Data().state = LibraryState::Loaded;
+    return;
   } catch (const std::exception& e) {
     Data().startup_error = std::string("Falha ao iniciar o módulo: ") + e.what();
   } catch (...) {
     Data().startup_error = "Falha ao iniciar o módulo.";
   }
+  // Only a failed start-up gets here.
+  UndoStartUp(Globals());
 }
 
 void ModuleLibrary::Release() {
-  GlobalObjects& g = Globals();
-  FreeGlobal(g.F_PesquisaGlobal);
-  FreeGlobal(g.F_PesquisaGlobal2);
-  FreeGlobal(g.F_PesquisaGlobal5);
-  FreeGlobal(g.F_PesquisaGlobal5Report);
-  FreeGlobal(g.F_Erro);
-  FreeGlobal(g.DataModule_Library);
+  TearDown steps;
+  FreeGlobals(Globals(), steps);
   ui::Application& app = ui::Application::Instance();
   app.SetOnException(nullptr);
   if (QCoreApplication::instance()) {
     // Windows released with Release() go now, and so do screens the application still owns:
     // their code leaves with the library.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.FreeForms();
+    steps.Run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    steps.Run([&] { app.FreeForms(); });
   }
-  ui::GridPack::Finalize();
+  steps.Run([] { ui::GridPack::Finalize(); });
+  // The global objects are gone whether or not a step failed, so the exports may not run any
+  // more. Another call tries again what is left, such as a refused finalisation.
   if (Data().state != LibraryState::NotStarted) Data().state = LibraryState::Released;
+  steps.Rethrow();
 }
 
 void ModuleLibrary::UnloadCheck() noexcept {
